When objects with no references remain after the collection, `CheckLiveObjects` reports only how many there are. That number does not tell whoever reads a failed allocation-failure run whether a table, a class, an instance or a thread leaked. The report should also give the number of leaked objects of each of these kinds, with anything else counted together, and should still begin with the total.

After `sq_collectgarbage(v)`, the code walks `ss->_chain`, increments `unheld` for each object whose `_uiRef` is 0, and returns that number followed by "objects that nothing holds". The walk has each object in hand, but everything except its zero count is discarded. Two leaked tables and one leaked instance give "3 objects that nothing holds", and so do three leaked threads. These probably come from different creation paths, so the reader has to rerun under a debugger just to learn where to start.

The objects are polymorphic, because `SQRefCounted` has virtual functions, so `dynamic_cast` can recover the kind at the moment of counting. The object carries no type tag of its own, since the tag lives in the `SQObject` that refers to it, and here nothing refers to it. `typeid` names would cover more types, but their spelling depends on the compiler and is often mangled, which makes a poor message. I therefore test for `SQTable`, `SQClass`, `SQInstance` and `SQVM`, whose definitions the headers used by this file provide. Arrays, closures and the remaining types go into a shared "other" count. Naming them too would mean including more headers, and the main structural types already narrow the search a good deal.

A small `KindCounts` struct holds the five counters, sorts an object into one of them, and builds the text. Kinds with a count of zero are left out, so the message stays short. With two tables and one instance, the result becomes "3 objects that nothing holds: 2 tables, 1 instance". A single leaked array gives "1 objects that nothing holds" today and "1 objects that nothing holds: 1 other" afterwards. I leave the existing wording of the total alone, including its plural for one object, and only append to it. `sqsweep.cc` copies the result into a fixed-size `damage` buffer with `snprintf`, so a long text would be cut at the end. Keeping the total first means that the breakdown is what gets cut.

The condition for a failure does not move: an object is still counted exactly when `_uiRef` is 0, and the function still returns an empty string when `unheld` is 0. A run that passes today therefore passes afterwards. The only difference a caller can notice is the longer text on a leak. Anything that compares the whole message would have to accept the suffix, although the caller I know of only copies it. The kind test runs on objects that are still linked into the chain, and it changes neither their reference counts nor the chain.

A test should pin down the message for a mixed leak, checking the order of the kinds, the separators, and the singular and plural forms. It should also cover an object outside the four named kinds, so that the listed counts always add up to the leading total. A clean machine must keep returning an empty string.

@@ -85,6 +85,36 @@
     return {};
 }
 
+// How many objects of each kind a walk met. The kinds told apart are those whose definitions this
+// file includes; arrays, closures and the rest are counted together as others.
+struct KindCounts {
+    size_t tables = 0, classes = 0, instances = 0, threads = 0, others = 0;
+
+    void Add(SQRefCounted* r) {
+        if (dynamic_cast<SQTable*>(r)) ++tables;
+        else if (dynamic_cast<SQClass*>(r)) ++classes;
+        else if (dynamic_cast<SQInstance*>(r)) ++instances;
+        else if (dynamic_cast<SQVM*>(r)) ++threads;
+        else ++others;
+    }
+
+    // Kinds that were not met are left out: two tables and an instance give "2 tables, 1 instance".
+    std::string Text() const {
+        std::string text;
+        auto append = [&text](size_t count, const char* one, const char* many) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + (count == 1 ? one : many);
+        };
+        append(tables, "table", "tables");
+        append(classes, "class", "classes");
+        append(instances, "instance", "instances");
+        append(threads, "thread", "threads");
+        append(others, "other", "others");
+        return text;
+    }
+};
+
 }  // namespace
 
 std::string CheckLiveObjects(HSQUIRRELVM v) {
@@ -100,9 +130,13 @@
     // After the collection, any object still on the chain with a reference count of 0 is counted.
     sq_collectgarbage(v);
     size_t unheld = 0;
+    KindCounts kinds;
     for (SQRefCounted* r = ss->_chain; r; r = r->_next) {
-        if (r->_uiRef == 0) ++unheld;
+        if (r->_uiRef != 0) continue;
+        ++unheld;
+        kinds.Add(r);
     }
-    if (unheld > 0) return std::to_string(unheld) + " objects that nothing holds";
+    // The total comes first, so that a caller that cuts the text short still shows it.
+    if (unheld > 0) return std::to_string(unheld) + " objects that nothing holds: " + kinds.Text();
     return {};
 }
